CEK_DDL does not repair an upgrade that only half succeeded. If a column or table is added but its index (`iprioritas_id_outbox`, `iid_propinsi`, `itgl_lahir`) fails, later starts take the step as done. The same happens to the change-feed triggers of outbox, inbox, draft, spam and blacklist once the insert trigger or the table exists. Queries then stay slow, and changes go missing from the feed, without any further message. A later start should create whichever of these is still missing. A failed `itgl_lahir` should be logged, and a failed blacklist table should report its own error.

The steps concerned share one weakness: they use the presence of one object as proof that several objects exist. Step 1 asks only whether `outbox.prioritas` exists, and it creates `iprioritas_id_outbox` inside that branch. Step 2 creates `iid_propinsi` in the branch for an older `kontak`, and step 18 creates `itgl_lahir` only when `kontak_ext` is missing. In each case the marker can be in place while the index is not.

Take a database where the step 1 alter works but the create index statement fails, for example because the connection drops between the two. At the next start `columnPresent("outbox", "prioritas")` is true, so the whole block is skipped and the index is never tried again. Under the new lines the index has its own question. The column is present, `indexPresent` gives false, and `create index` runs on `outbox` with `prioritas, id_outbox`.

The triggers have the same problem, and there the order makes it worse. Steps 37, 39, 40 and 42 are each guarded by the insert trigger, and that trigger is also the first one created in its group. If `ai_inbox` is created and `ad_inbox` then fails, the group counts as complete from the next start on. The inner calls do check by name, but they are not reached any more.

With `ai_inbox` and `au_inbox` present and `ad_inbox` missing, the present code finds `ai_inbox` and does nothing for step 39. The new code asks for all three names, finds two, and creates only `ad_inbox`. This matters more than a missing index, because a deleted inbox row leaves no entry in the change feed without that trigger. Whatever follows the feed, probably the list caches, then keeps showing the row.

Step 57 is a third form of the same thing. The table `blacklist` is the marker, and both triggers are created only in the run that creates the table. A failure of `ai_blacklist` leaves a table without triggers, and the next start sees the table and passes by. The failure is reported once, but nothing corrects it.

For the indexes I add a small helper next to `createTriggerIfMissing`, because the question is the same in all three steps. It takes the step number, the failure kind, the table, the index name, one column the index needs, and the column list. The calls stand after their blocks instead of inside them, so they run at every start. On a current database each call costs two catalogue queries and changes nothing.

The column test in the helper is there for a reason. If the step 2 alter fails, `id_propinsi` does not exist, and a create index on it can only fail as well. Today that gives a second log entry which says nothing new. With the test, only the alter's own failure is logged, and the index follows at the start where the column finally exists.

I consider making the alter and the index one statement, which would avoid the half-finished state for steps 1 and 2. That does not help a database which is already in that state, since its marker column exists and the statement would never run. It does not fit step 18 either, where the index is on `kontak` and the marker is a different table. Asking for the index by name covers new failures and old ones alike.

For the triggers no new helper is needed. `createTriggerIfMissing` already looks at the name, so removing the outer tests is enough, and the loop form that step 43 uses serves steps 39, 40 and 42. Step 37 keeps three separate calls, because `ad_outbox` is reported with `Fail::B` and the other two with `Fail::L`. I leave those kinds as they are, so an `ad_outbox` that keeps failing shows its box at each start until it is created.

Step 57 needs a little more care, since its create table is silent today and relies on the failing trigger to report the problem. Once the triggers are only tried when the table is there, that report would disappear. The table therefore gets `Fail::E`, so the user sees why the table could not be created instead of an error about a trigger on a missing table. `ad_blacklist` is still tried only after `ai_blacklist` is in place, so the step shows at most one failure per run.

Step 18 changes its reporting too. Its create index is unchecked now, because the index may already exist and the failure would then mean nothing. With the name looked up first, that harmless case no longer reaches the create, so a failure is a real one and is logged with `Fail::L`. `kontak_ext` itself is still created only when it is missing.

An exit choice has to hold in the new paths as well. `createTriggerIfMissing` returns early when `stop_` is set, and the index helper tests `stop_` after its probes in the same way. If the column probe itself leads to the exit choice, it returns false and the helper ends there. If the index probe fails and the user continues, the index counts as missing and the create is tried, which matches how a failed trigger probe is treated.

There are two limits to keep in mind. A restored trigger records changes from that moment on and does not recover those made while it was missing. Also, the helper looks for an index by name, so an equivalent index under another name would not be recognised. It still has to be checked that the schema for new installations uses the same three index names; if it did not, a new database would get an additional index, though only once.

A test should start from a current database, drop `iprioritas_id_outbox`, `iid_propinsi` and `itgl_lahir`, run `CEK_DDL()` and find all three in `information_schema.statistics`. A second case should drop `ad_inbox`, `au_outbox`, `ad_draft`, `ad_spam` and `ad_blacklist` while the insert triggers stay, and expect each of them back. Another run after that should leave the indexes and triggers as they are. A case with `blacklist` dropped entirely should bring back the table together with both triggers.

@@ -104,6 +104,16 @@
     bool createTriggerIfMissing(int step, Fail kind, const QString& name) {
         if (triggerPresent(name) || stop_) return true;
         return change(step, kind, schema::createTriggerSql(name));
+    }
+    // For an index created by a statement of its own. It is looked for by name on every run, so one
+    // whose create failed is tried again at the next start, although its column is there by then.
+    // needed is a column of the index; while it is missing the create could only fail, and the
+    // step that adds the column has reported the cause, so nothing is tried. columns is pasted
+    // into the statement as SQL.
+    void createIndexIfMissing(int step, Fail kind, const QString& table, const QString& index, const QString& needed,
+                              const QString& columns) {
+        if (!columnPresent(table, needed) || indexPresent(table, index) || stop_) return;
+        change(step, kind, QStringLiteral("create index `%1` on `%2` (%3)").arg(index, table, columns));
     }
     // An empty path means there is no file to remove. The list loses nothing by this, since a
     // deleted cache is built again from the change feed.
@@ -417,16 +427,16 @@
     // 1
     if (!columnPresent("outbox", "prioritas") && !stop_) {
         // The server applies the parts of one alter from left to right, so counter_kirim can be
-        // placed after prioritas although both are new. The index needs these columns and the
-        // cached rows have the old layout, so both follow-ups depend on this statement working.
+        // placed after prioritas although both are new. The cached rows have the old layout once
+        // this statement has worked, so the cache is dropped only then.
         if (change(1, Fail::E, QStringLiteral("alter table outbox add column %1 after pesan_sms, add column %2 after "
                                               "prioritas, add column %3 after counter_kirim")
                                    .arg(col("outbox", "prioritas"), col("outbox", "counter_kirim"),
-                                        col("outbox", "time_limit")))) {
-            change(1, Fail::L, QStringLiteral("create index iprioritas_id_outbox on outbox (prioritas, id_outbox)"));
+                                        col("outbox", "time_limit"))))
             deleteCache(glo::OUTBOX_LIST_TPS);
-        }
-    }
+    }
+    // Stands outside the block above, since the column may exist without its index.
+    createIndexIfMissing(1, Fail::L, "outbox", "iprioritas_id_outbox", "prioritas", "prioritas, id_outbox");
     // 2
     if (!columnPresent("kontak", "agama") && !stop_) {
         QString sql = QStringLiteral("alter table kontak modify column alamat_kontak varchar(60) default null, "
@@ -444,7 +454,6 @@
         }
         // The following statements run even if this one fails, as each is logged on its own.
         change(2, Fail::L, sql);
-        change(2, Fail::L, QStringLiteral("create index iid_propinsi on kontak (id_propinsi)"));
         change(2, Fail::L, QStringLiteral("alter table kota modify column %1").arg(col("kota", "nama_kota")));
         // Runs after nama_kota has its current definition, so the loaded names meet the new column
         // width.
@@ -453,6 +462,8 @@
         // folder.
         QFile::remove(QDir::current().filePath(QStringLiteral("kontak.dat")));
     }
+    // As in step 1: asked for on its own, so that a failed create is made up for later.
+    createIndexIfMissing(2, Fail::L, "kontak", "iid_propinsi", "id_propinsi", "id_propinsi");
     // 3 .. 8: tables the program creates, in their current shape
     if (!tablePresent("auto_respond")) createTable(3, Fail::L, "auto_respond");
     // A table just created by step 3 already has both columns, so this step concerns only older
@@ -511,12 +522,10 @@
             deleteCache(glo::KONTAK_LIST_TPS);
     }
     // 18
-    if (!tablePresent("kontak_ext") && !stop_) {
-        createTable(18, Fail::L, "kontak_ext");
-        // Not checked, because the index may already exist while kontak_ext does not; the create
-        // then fails without harm.
-        change(18, Fail::N, QStringLiteral("create index itgl_lahir on kontak (tgl_lahir)"));
-    }
+    if (!tablePresent("kontak_ext")) createTable(18, Fail::L, "kontak_ext");
+    // The index belongs to kontak, so it can be present or missing whatever the state of
+    // kontak_ext. As it is looked for first, a failed create is a real failure and is logged.
+    createIndexIfMissing(18, Fail::L, "kontak", "itgl_lahir", "tgl_lahir", "tgl_lahir");
     // 19
     if (!tablePresent("buffer_table")) createTable(19, Fail::L, "buffer_table");
     // 20: decimal ids become bigint
@@ -632,31 +641,21 @@
                                     .arg(col("sent_jadwal", "str_command"))))
             deleteCache(glo::SENT_JADWAL_LIST_TPS);
     }
-    // 37 .. 43: change-feed triggers (each created only when missing)
-    if (!triggerPresent(QStringLiteral("ai_outbox")) && !stop_) {
-        // ai_outbox decides for the group: if it exists, the other two are not looked at. Inside
-        // the group each is still checked by name, since ad_outbox may already come from step 26.
-        createTriggerIfMissing(37, Fail::L, QStringLiteral("ai_outbox"));
-        createTriggerIfMissing(37, Fail::B, QStringLiteral("ad_outbox"));
-        createTriggerIfMissing(37, Fail::L, QStringLiteral("au_outbox"));
-    }
+    // 37 .. 43: change-feed triggers. Each is looked for by its own name, so a single missing
+    // trigger is restored even when the others of its table exist. Without this, a trigger whose
+    // create failed once would stay missing, and its changes would never reach the feed.
+    // ad_outbox may already come from step 26.
+    createTriggerIfMissing(37, Fail::L, QStringLiteral("ai_outbox"));
+    createTriggerIfMissing(37, Fail::B, QStringLiteral("ad_outbox"));
+    createTriggerIfMissing(37, Fail::L, QStringLiteral("au_outbox"));
     step38();
-    if (!triggerPresent(QStringLiteral("ai_inbox")) && !stop_) {
-        createTriggerIfMissing(39, Fail::L, QStringLiteral("ai_inbox"));
-        createTriggerIfMissing(39, Fail::L, QStringLiteral("ad_inbox"));
-        createTriggerIfMissing(39, Fail::L, QStringLiteral("au_inbox"));
-    }
-    if (!triggerPresent(QStringLiteral("ai_draft")) && !stop_) {
-        createTriggerIfMissing(40, Fail::L, QStringLiteral("ai_draft"));
-        createTriggerIfMissing(40, Fail::L, QStringLiteral("ad_draft"));
-    }
+    for (const char* t : {"ai_inbox", "ad_inbox", "au_inbox"})
+        createTriggerIfMissing(39, Fail::L, QLatin1String(t));
+    for (const char* t : {"ai_draft", "ad_draft"})
+        createTriggerIfMissing(40, Fail::L, QLatin1String(t));
     step41();
-    if (!triggerPresent(QStringLiteral("ai_spam")) && !stop_) {
-        createTriggerIfMissing(42, Fail::L, QStringLiteral("ai_spam"));
-        createTriggerIfMissing(42, Fail::L, QStringLiteral("ad_spam"));
-    }
-    // These three are checked one by one, so a single missing trigger is restored even when the
-    // other two exist.
+    for (const char* t : {"ai_spam", "ad_spam"})
+        createTriggerIfMissing(42, Fail::L, QLatin1String(t));
     for (const char* t : {"ai_kontak_1", "au_kontak_1", "ad_kontak_1"})
         createTriggerIfMissing(43, Fail::L, QLatin1String(t));
     // After an exit choice the starter below must not be launched.
@@ -729,13 +728,12 @@
     if (!tablePresent("zdummys")) createTable(55, Fail::E, "zdummys");
     if (!tablePresent("zdummy6")) createTable(56, Fail::E, "zdummy6");
     // 57
-    if (!tablePresent("blacklist") && !stop_) {
-        // A failure here is not reported directly: without the table the next create trigger fails
-        // too, and that one is logged and shown.
-        change(57, Fail::N, schema::createTableSql(QStringLiteral("blacklist")));
-        if (change(57, Fail::E, schema::createTriggerSql(QStringLiteral("ai_blacklist"))))
-            change(57, Fail::E, schema::createTriggerSql(QStringLiteral("ad_blacklist")));
-    }
+    // The triggers are looked for even when the table is already there, since an earlier run may
+    // have created the table and failed on a trigger. The first failure ends the step, so only the
+    // cause is logged and shown and not the failures that would follow from it.
+    if ((tablePresent("blacklist") || createTable(57, Fail::E, "blacklist")) &&
+        createTriggerIfMissing(57, Fail::E, QStringLiteral("ai_blacklist")))
+        createTriggerIfMissing(57, Fail::E, QStringLiteral("ad_blacklist"));
     // 58
     if (!columnPresent("inbox", "isread") && !stop_) {
         // Messages received before the column existed are then marked 1, so they do not all turn
